The reply reader's busiest path is the one that takes in a reply as it is delivered, up to 16 MiB, and the tests do not cover it well enough to optimise it safely. The table rows hand each reply over in a single call. The cap test copies about 15 MiB in 1 MiB steps, would run until memory is exhausted if the cap were lost, and does not show where the limit lies. Cover replies arriving in pieces and a reply of exactly the maximum size, and give the over-the-cap test a small, fixed number of calls.

AppendReply is the hot path of this reader. It runs for each piece that the HTTP client delivers, and a reply may grow to kMaxReplyBytes, which is 16 MiB. Anyone who wants to make it faster, for example by changing how the buffer grows, needs tests that fix its behaviour under that load. At present the tests exercise this path under that load in only one place, and that place is both expensive and imprecise.

That place is the loop in ALongerReplyThanTheCapIsRefused. It appends a 1 MiB block until an append is refused, and the loop has no other exit. With a working cap it performs sixteen appends after the good reply, and fifteen of them are copied into the buffer. If a rewrite of AppendReply lost the cap, the test would not fail with a message. It would keep allocating until memory ran out, which is the worst way to report a broken limit.

The loop is also vague about the limit. The good reply is 79 bytes long, so after fifteen blocks the buffer holds 15728719 bytes, and the sixteenth block would bring the total to 16777295, past the cap of 16777216. The test then checks only that the held size is at most the cap. A reader that refused anything above 15.5 MiB would pass just as well, although it would reject replies that the header promises to accept.

I replace the loop with one append whose size follows from the cap. The second append is kMaxReplyBytes minus 79 plus 1, which is 16777138 bytes, so both appends together come to 16777217, exactly one byte too many. That is the shortest reply that must be refused. The test reaches the refusal in two calls instead of seventeen, and it stays at two calls even if the cap is gone, because the EXPECT_FALSE simply fails and the test goes on.

I considered filling the buffer to exactly the cap and then appending a single byte. That looks neater, but it would weaken the next check, which appends "y" and expects a refusal because the reply is already incomplete. In a full buffer "y" would be refused for lack of room, whether or not the reader remembers the earlier refusal. With my sizes only the 79 bytes should be held at that point, because AppendReply probably rejects an oversized piece without storing part of it. One more byte would then fit, and only the remembered refusal can reject it.

The new append does need a filler of almost 16 MiB, where the loop needed a block of 1 MiB. I accept that: the filler is written once, and if the reader checks the size before it copies, as it probably does, none of the filler reaches its buffer. The saving is therefore in the reader's copying and in any reallocation as its buffer grows, not in the test's peak memory. I make no claim about the time saved, since that depends on the allocator and on how QByteArray grows.

The accepting side of the limit needs a test of its own. I build a reply of exactly kMaxReplyBytes: a good status block, the opening tag, a run of 'x' and the closing tag. It goes in as 1 MiB pieces, which makes sixteen pieces with the last one ending on the cap. All of them must be accepted, Reply().size() must equal the cap, and Parse must succeed with the error code at 0. This also keeps a test in which the reply grows over many large appends, which the old loop did as a side effect.

In that test the framing takes 78 bytes, so Data must hold 16777138 bytes. I check its size and the number of 'x' characters instead of comparing two arrays with EXPECT_EQ, because a failed comparison could print megabytes of text. If the size matches and every byte is an 'x', the content is fully determined, so the check is no weaker than a comparison.

The other gap is in the table test, which passes c.reply to AppendReply in one call. In real use a tag can be split between two deliveries. The row "twoClosingsReadToTheLast" shows why this matters: its data is "a</cgi_data>b", and a reader that searched for tags while the pieces arrive, an obvious way to speed up Parse, could miss a closing tag cut in half or stop at the first one. Today such a reader could still pass every row.

So a second parameterised test runs each row again, first in pieces of one byte and then in pieces of seven. Single bytes place a cut at every position inside every tag, and seven gives longer fragments. The expected outcome is the one already in the row, so no new table is needed. The "empty" row makes no append at all here, and Parse must still return false and leave error 44. The case of a zero-byte append remains with the existing test. The replies in the table are short, so the extra calls cost very little.

Both table tests should check the same things, so I move the existing checks into ExpectOutcome on the fixture: the result of Parse, the recorded error, Status, Format, Data, the emptied reply and the final ClearThreadError. None of them is dropped. The new test records xecUnspecified before each round, as the existing one does, so a row that expects 0 still proves that Parse clears the record. SCOPED_TRACE names the piece size, because otherwise a failure would not show which of the two rounds it came from.

The two rounds share one filer. The first round starts from a fresh object, and the second also shows that Parse leaves it ready for another reply. Leftover values from the first round could hide a mistake in the second, but only one that the single-byte round does not show, and I find that acceptable. Splitting a reply needs std::min, so <algorithm> has to be included. The reader itself stays as it is, and every new expectation follows from its documented limit or from outcomes that the table already states.

@@ -1,12 +1,13 @@
 // The reader of a server script's reply: status codes, formats, the data between the
 // first opening and the last closing, what each outcome leaves in the thread's error
-// record, and the cap on a reply's size.
+// record, replies that arrive in pieces, and the cap on a reply's size from both sides.
 #include "core/errors/error_codes.h"
 #include "core/errors/thread_errors.h"
 #include "core/text/radix_codec.h"
 #include "host/owned.h"
 #include "online/net_data_filer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace XLoom;
@@ -38,9 +39,34 @@
            "</format></cgi_status>";
 }
 
+// Hands the reply over as the HTTP client does, at most "piece" bytes at a time. False as soon as
+// a piece is refused.
+bool AppendInPieces(TXNetDataFiler& filer, const QByteArray& reply, qsizetype piece) {
+    for (qsizetype at = 0; at < reply.size(); at += piece) {
+        const qsizetype size = std::min<qsizetype>(piece, reply.size() - at);
+        if (!filer.AppendReply(reply.constData() + at, size))
+            return false;
+    }
+    return true;
+}
+
 class ReplyParse : public ::testing::TestWithParam<ReplyCase> {
 protected:
     static void SetUpTestSuite() { XCore::StartupErrorRegistry(); }
+
+    // Parses what the filer was given and checks all that the row expects, so that a reply is held
+    // to the same outcome whichever way it was handed over.
+    static void ExpectOutcome(TXNetDataFiler& filer, const ReplyCase& c) {
+        EXPECT_EQ(filer.Parse(), c.result);
+        EXPECT_EQ(XCore::GetThreadErrorCode(), c.error);
+        EXPECT_EQ(filer.Status, c.status);
+        EXPECT_EQ(filer.Format, c.format);
+        EXPECT_EQ(filer.Data, c.data);
+        // Parse must drop the collected bytes on failure as well as on success, since this check
+        // runs for every row.
+        EXPECT_TRUE(filer.Reply().isEmpty());
+        XCore::ClearThreadError();
+    }
 };
 
 TEST_P(ReplyParse, StatusFormatDataAndRecordedError) {
@@ -52,15 +78,19 @@
     // The "empty" row appends zero bytes, which must be accepted; the failure is then expected
     // from Parse.
     ASSERT_TRUE(filer->AppendReply(c.reply.constData(), c.reply.size()));
-    EXPECT_EQ(filer->Parse(), c.result);
-    EXPECT_EQ(XCore::GetThreadErrorCode(), c.error);
-    EXPECT_EQ(filer->Status, c.status);
-    EXPECT_EQ(filer->Format, c.format);
-    EXPECT_EQ(filer->Data, c.data);
-    // Parse must drop the collected bytes on failure as well as on success, since this check runs
-    // for every row.
-    EXPECT_TRUE(filer->Reply().isEmpty());
-    XCore::ClearThreadError();
+    ExpectOutcome(*filer, c);
+}
+
+TEST_P(ReplyParse, TheSameOutcomeHoweverTheReplyIsCut) {
+    const ReplyCase& c = GetParam();
+    host::Owned<TXNetDataFiler> filer(host::Construct<TXNetDataFiler>());
+    // Single bytes put a cut at every place inside every tag; seven gives longer fragments.
+    for (const qsizetype piece : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        XCore::SetThreadError(XCore::xecUnspecified);
+        ASSERT_TRUE(AppendInPieces(*filer, c.reply, piece));
+        ExpectOutcome(*filer, c);
+    }
 }
 
 // A known code is kept in Status even when the reply is refused: 3 gives false, error 1003 and
@@ -97,12 +127,11 @@
     host::Owned<TXNetDataFiler> filer(host::Construct<TXNetDataFiler>());
     const QByteArray good = Status("1") + "<cgi_data>a</cgi_data>";
     ASSERT_TRUE(filer->AppendReply(good.constData(), good.size()));
-    const QByteArray block(1 << 20, 'x');
-    bool accepted = true;
-    // Adds 1 MiB at a time and ends only when an append is refused, so without a cap this loop
-    // would go on until memory ran out.
-    while (accepted)
-        accepted = filer->AppendReply(block.constData(), block.size());
+    // Together the two appends are one byte longer than the cap. A single call decides, so the
+    // test stays cheap and ends even when the cap is missing. It also leaves room below the cap
+    // for the single byte that follows.
+    const QByteArray rest(TXNetDataFiler::kMaxReplyBytes - good.size() + 1, 'x');
+    EXPECT_FALSE(filer->AppendReply(rest.constData(), rest.size()));
     EXPECT_LE(filer->Reply().size(), TXNetDataFiler::kMaxReplyBytes);
     // Once refused, later bytes are refused too: the reply is incomplete.
     EXPECT_FALSE(filer->AppendReply("y", 1));
@@ -118,4 +147,22 @@
     EXPECT_EQ(filer->Data, "a");
 }
 
+TEST(Reply, AReplyOfExactlyTheCapIsReadWhole) {
+    XCore::StartupErrorRegistry();
+    host::Owned<TXNetDataFiler> filer(host::Construct<TXNetDataFiler>());
+    const QByteArray head = Status("1") + "<cgi_data>";
+    const QByteArray tail = "</cgi_data>";
+    const qsizetype size = TXNetDataFiler::kMaxReplyBytes - head.size() - tail.size();
+    const QByteArray reply = head + QByteArray(size, 'x') + tail;
+    // Pieces of 1 MiB, the last of which ends exactly on the cap.
+    ASSERT_TRUE(AppendInPieces(*filer, reply, 1 << 20));
+    EXPECT_EQ(filer->Reply().size(), TXNetDataFiler::kMaxReplyBytes);
+    EXPECT_TRUE(filer->Parse());
+    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecNone);
+    // Counted and not compared, so that a failure does not print megabytes of data.
+    EXPECT_EQ(filer->Data.size(), size);
+    EXPECT_EQ(filer->Data.count('x'), size);
+    EXPECT_TRUE(filer->Reply().isEmpty());
+}
+
 } // namespace
